The export benchmark states as a goal that the time per order at 1,000,000 orders stays what it is at 100,000, yet a run measures a single order count and its exit code says nothing about that goal. Let `--orders` take several counts separated by commas, such as `--orders 100000,1000000`. For each format, report how the time per order at the larger counts compares with the smallest, and fail the run when it is more than a quarter higher. Refuse an `--orders` value that is not made of positive whole numbers before any work starts. A single count keeps working as before.

The comment at the head of the benchmark sets three kinds of goals: a ratio to the floor, a peak of memory, and a time per order that stays as it is between 100,000 and 1,000,000 orders. The `ok` expression at the end of the format loop covers the first two: it tests `written`, the number of IDs, `ratio` and `peak`. Nothing in it concerns the time per order, so an export that slows down with the number of orders can still exit with 0.

The cause is structural. `orders` is one `int`, read once before the loop over `formats`, and every format is measured at that count only. Comparing two counts therefore takes two runs of the program and someone to do the division. The times inside the loop body are also local to one pass, so even a second pass would have nothing to compare with.

The natural interface is the option that already exists. `--orders 100000,1000000` reads well, and `--orders 100000` is simply a list with one entry. Today the list form fails quietly: `bench::intArgument` hands the whole text to `toInt`, which gives 0 for a text with a comma. With `orders` at 0, the loop `for (int i = 0; i < orders; ++i)` inserts nothing, and the benchmark goes on to measure an export of no real orders.

I parse the list in a function here, because `bench::intArgument` returns one number and the other benchmarks probably depend on it as it is. `ordersArgument` keeps its rules where they matter: without the option, or when the option is the last argument and has no value, the result is `kDefaultOrders`. The counts are sorted and duplicates are dropped, so the smallest is always the first one measured and serves as the baseline whatever order the user typed.

An entry that is no positive whole number makes the function return an empty vector, and `main` then prints one line to `stderr` and returns 2. I check this before `QApplication` and the temporary database exist, so nothing has to be released on that path. The case that makes this worthwhile is `100000,1e6`: without a check, `1e6` would become 0, sort to the front and turn into the baseline. The check also applies to a single value such as `abc`, which is a deliberate change from silently running with 0.

Measuring several counts in one database needs care with the inserts. The orders of a format are all open orders of one account and one kind, so inserting 1,000,000 after 100,000 would leave 1,100,000. I let `insertOrders` start its loop at the number already stored and stop at the wanted total. For counts 100,000 and 1,000,000, the first call runs `i` from 0 to 99,999 and the second from 100,000 to 999,999. Since each order's content is derived from `i`, the larger set is the same one that a single run at that count would insert.

The alternative would be to delete the orders between counts, or to use a fresh database for each. Deleting leaves free pages in the file and costs time for nothing, and a fresh database would mean repeating the setup and adding the sender again. Growing the set from the smallest count to the largest avoids both, and it is another reason to sort the counts.

For the measuring itself I turn the loop body into a lambda, `measure`, which takes the format, the number of orders present and the number wanted. The body depends on `dir`, `db`, `account`, `runs` and `ok`, all locals of `main`, so a free function would need a long parameter list. The lambda captures them and leaves the measuring statements as they are. The test for the format named on the command line moves to the new loop below it, so a format that is not wanted is still skipped before any of its orders are inserted.

`measure` returns a small `Measured` value: the count, whether the file was written, and three times per order in microseconds. The export's median wall-clock time is the one that is judged, because it is the time the goal speaks of. The processor time and the time for reading the orders alone are printed beside it without a limit. When the wall-clock figure grows, they help to tell whether the processor work grew with it, and whether the growth sits in the reading.

The goal says the time per order stays as it is, but an exact comparison would fail on noise. I put the allowance into `kGrowthGoal` at 1.25, a judgement that leaves room for an uneven disk while still catching a cost that rises with the count. As an example, suppose the median at 100,000 orders is 500 ms and at 1,000,000 is 6,500 ms. That is 5.00 and 6.50 microseconds per order, a growth of 1.30, and the run ends with 1. With 5,500 ms at the larger count the growth is 1.10 and the goal is met. Before, each count needed its own run, and neither run's `ok` would have reflected the difference.

A failed export needs its own treatment, since a refusal can return quickly and its time per order would look excellent. `measure` already sets `ok` to false in that case, so the loop over the counts stops there, does not record that count, and moves on to the next format. `checkGrowth` only touches `sizes.front()` inside a loop that begins at index 1, so an empty vector or a single count prints nothing and passes. That is also why a run with one count prints the same lines as before and judges the same conditions.

There is a limit on the memory figure that I want written down. The peak is taken relative to the resident set before each export, and a later count starts in a process that probably still holds memory from the smaller ones. Its growth can then look smaller than it would in a fresh process. Formats that follow one another in one run are probably subject to the same effect already, so I leave the measurement alone and say in the head comment that a run with that count alone gives the strict figure.

A related point is `--runs 1`. The first export also pays for threads and memory not used yet, and with one run it is the median of the smallest count. That raises the baseline and makes growth look milder. The default of three runs avoids this, because the median passes over a slow first export, so I see no reason to forbid the combination.

What should be pinned down is mostly the argument handling and the exit code. `--orders 2000,1000,1000` should measure 1,000 and then 2,000 orders per format and print one growth line for each format. `--orders 1000` should print none. `--orders 1000,`, `--orders 0` and `--orders 1000,abc` should each return 2 without creating a database. The existing test `ids.size() == orders` does the rest: if the second insert started from the wrong number, the total would not match and the run would fail.

@@ -1,5 +1,5 @@
-// Payment-file export speed: open orders of one account (100,000, or the
-// number --orders gives), exported end to end from the program database to a
+// Payment-file export speed: open orders of one account (100,000, or each of
+// the numbers --orders gives), exported end to end from the program database to a
 // DTAUS, a DTAZV and a SEPA file (read the orders, check, build, write; no
 // cover sheets). Each figure is the median of --runs exports (3 unless given),
 // beside the first of them, which also pays for the memory and threads the
@@ -7,9 +7,14 @@
 // same bytes in the same folder. Goals: DTAUS and DTAZV within twice the
 // floor, SEPA within three times; peak memory of each export within the
 // file's size plus 50 MB, at 100,000 orders as at 1,000,000, where the time
-// per order stays as it is.
+// per order stays as it is. Several numbers (--orders 100000,1000000) check
+// that last goal in one run: each format is exported from the smallest number
+// to the largest, and the time per order may lie at most a quarter above that
+// of the smallest. A larger number then starts with the memory the process
+// kept from the smaller ones; its strict memory figure comes from a run with
+// that number alone.
 //
-//   cmake --build build --target bench_export && build/benchmarks/bench_export [DTAUS|DTAZV|SEPA] [--orders N] [--runs N]
+//   cmake --build build --target bench_export && build/benchmarks/bench_export [DTAUS|DTAZV|SEPA] [--orders N[,N...]] [--runs N]
 
 #include "common/controls/ProgressIndicator.h"
 #include "core/data/AccountInfo.h"
@@ -35,6 +40,27 @@
 namespace {
 
 constexpr int kDefaultOrders = 100000;
+// How many times the smallest number's time per order a larger number may take.
+constexpr double kGrowthGoal = 1.25;
+
+// The numbers of "--orders N[,N...]", ascending and each once; the default
+// without the option, none when an entry is not a positive whole number.
+std::vector<int> ordersArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], "--orders") != 0) continue;
+    std::vector<int> sizes;
+    for (const QByteArray& entry : QByteArray(argv[i + 1]).split(',')) {
+      bool isNumber = false;
+      const int size = entry.toInt(&isNumber);
+      if (!isNumber || size < 1) return {};
+      sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }
+  return {kDefaultOrders};
+}
 
 int addSender() {
   TAccountData account;
@@ -50,8 +76,10 @@
   return account.ID();
 }
 
-// `orders` open orders of the kind, inserted as the bench_database benchmark does.
-QStringList insertOrders(TVantoConnection* db, int account, TTransactionType kind, int orders) {
+// Adds to the `present` open orders of the kind until there are `orders`,
+// inserted as the bench_database benchmark does; gives the IDs of them all.
+// An order's content depends on its number only, not on the call that adds it.
+QStringList insertOrders(TVantoConnection* db, int account, TTransactionType kind, int present, int orders) {
   const QString iban = kind == traEuStd ? QStringLiteral("FR1420041010050500013M02606")
                                         : GenerateIBAN(QStringLiteral("DE"), QStringLiteral("37040044"),
                                                        QStringLiteral("0532013000"), QString());
@@ -59,7 +87,7 @@
   const int country = kind == traEuStd ? 2 : 1;
   TVantoTransaction transaction(*db);
   TVantoCommand command(db);
-  for (int i = 0; i < orders; ++i) {
+  for (int i = present; i < orders; ++i) {
     const QString n = QString::number(i);
     QString text = QStringLiteral(
         "INSERT INTO [Transactions] (traKind, traExtendedType, traRecipientName1, traAddress2, traIBAN, traBIC, "
@@ -92,9 +120,41 @@
   bool (TTransactionData::*write)(const QString&, QStringList&, QString&, int);
 };
 
+// One format at one number of orders; the times are microseconds per order.
+struct Measured {
+  int orders = 0;
+  bool written = false;
+  double exportUs = 0;     // the median export, by the wall clock
+  double processorUs = 0;  // the median export's processor time
+  double readingUs = 0;    // processor time of reading the orders alone
+};
+
+// Prints the times per order of each larger number beside those of the
+// smallest (the first); true when every export time is within kGrowthGoal.
+bool checkGrowth(const char* name, const std::vector<Measured>& sizes) {
+  bool ok = true;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Measured& smallest = sizes.front();
+    const Measured& larger = sizes[i];
+    const double growth = larger.exportUs / smallest.exportUs;
+    std::printf(
+        "%-5s from %d to %d orders: %.2f -> %.2f us per order, %.2fx (goal <= %.2fx); processor time "
+        "%.2f -> %.2f us, reading alone %.2f -> %.2f us\n",
+        name, smallest.orders, larger.orders, smallest.exportUs, larger.exportUs, growth, kGrowthGoal,
+        smallest.processorUs, larger.processorUs, smallest.readingUs, larger.readingUs);
+    ok = ok && growth <= kGrowthGoal;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = ordersArgument(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--orders takes positive whole numbers separated by commas, such as 100000,1000000\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir dir;
@@ -114,11 +174,11 @@
   bool ok = true;
   // A first argument that is no option names the one format to run (for a profiler).
   const QString only = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int orders = bench::intArgument(argc, argv, "--orders", kDefaultOrders);
   const int runs = std::max(1, bench::intArgument(argc, argv, "--runs", 3));
-  for (const Format& format : formats) {
-    if (!only.isEmpty() && only.compare(QLatin1String(format.name), Qt::CaseInsensitive) != 0) continue;
-    const QStringList ids = insertOrders(db, account, format.kind, orders);
+  // Exports `orders` orders of the format, `present` of them stored already,
+  // and prints the figures; a goal missed or a failed export clears `ok`.
+  const auto measure = [&](const Format& format, int present, int orders) {
+    const QStringList ids = insertOrders(db, account, format.kind, present, orders);
     const QString file = dir.filePath(QString::fromLatin1(format.name) + QStringLiteral(".out"));
     std::vector<double> times, cpuTimes, systemTimes, ownThreadTimes;
     qint64 peak = 0;
@@ -168,10 +228,25 @@
     const double readBefore = bench::cpuMilliseconds();
     qint64 readRows = 0;
     TTransactionData::ForEachTransaction(ids, [&](TTransactionData&) { ++readRows; });
-    std::printf("      reading the %lld orders alone: processor time %.0f ms\n", readRows,
-                bench::cpuMilliseconds() - readBefore);
+    const double readMs = bench::cpuMilliseconds() - readBefore;
+    std::printf("      reading the %lld orders alone: processor time %.0f ms\n", readRows, readMs);
     QFile::remove(file);
     ok = ok && written && ids.size() == orders && ratio <= format.goalRatio && peak < allowed;
+    const double usPerOrder = 1000.0 / ids.size();  // of one millisecond in all
+    return Measured{orders, written, ms * usPerOrder, bench::median(cpuTimes) * usPerOrder, readMs * usPerOrder};
+  };
+  for (const Format& format : formats) {
+    if (!only.isEmpty() && only.compare(QLatin1String(format.name), Qt::CaseInsensitive) != 0) continue;
+    std::vector<Measured> measured;
+    int present = 0;
+    for (const int orders : sizes) {
+      const Measured result = measure(format, present, orders);
+      present = orders;
+      // The time of a failed export compares with nothing.
+      if (!result.written) break;
+      measured.push_back(result);
+    }
+    ok = checkGrowth(format.name, measured) && ok;
   }
   SetProgressIndicatorFactory(nullptr);
   FreePrimaryDatabase();
